The seed writer can report success although a seed was not stored whole. Seeds are small, so a full disk may show up only after the stream has been checked, and the run still exits with 0 and an empty or cut-off seed. Reading back the temporary container has the same gap: a failed read becomes an empty seed. Both failures should end the run with status 1 and a message naming the file concerned. Such a run should leave behind neither the cut-off seed nor the temporary container. Successful runs must produce the same corpus as today.

The program's job is to hand the fuzz targets small inputs that are valid or deliberately odd. A seed that loses its bytes on the way to disk defeats that job quietly, because a fuzzer accepts an empty or truncated file as readily as a good one. The build then sees exit status 0, and the affected target merely starts from a poorer corpus. So I want the writer to be strict about whether each file is complete.

The first weak point is `Corpus::add`. It opens an `std::ofstream`, calls `write`, and tests `if (!out)` straight away. For a small seed, `write` usually only copies the bytes into the stream's buffer, and the system call that can fail happens when the stream is closed. Here the close happens in the destructor, after the test, and a destructor has no way to report the failure.

Take the ten-byte date `2024-03-01` on a disk with no free blocks. Under the present code the file is created, the ten bytes go into the buffer, `out` is still good and `add` returns normally. The flush then fails in the destructor, a file of zero bytes remains, and the run carries on. Under the new code `out.close()` performs that flush before the test, its failure sets the stream's fail bit, and `add` throws `cannot write` followed by the path of that seed.

Calling `flush` instead of `close` would catch the same full disk, but some file systems report an error only when the file is closed. `close` covers both and costs nothing, since the stream is not used afterwards. I also considered turning on stream exceptions, but their messages do not name the file, and the code already has its own pattern of testing the stream and throwing `std::runtime_error`. I keep that pattern and put the file's path in the message where the folder's path is today, because the number in the name tells which seed was being stored.

Once a failed write is detected, the cut-off file should go too, otherwise it sits in the target's folder looking like a seed. Removal must only touch a file that this run has opened, and therefore already truncated. If the open itself fails, for example because an older `seed-3` is read-only, deleting that file would destroy something the run never changed. So I test the stream once after opening and throw `cannot create`, and test it again after closing, where the removal happens. The removal uses the `std::error_code` overload, so that a second failure does not hide the first one.

The second weak point is the `file_bytes` lambda in `container_seeds`. It builds a string from `std::istreambuf_iterator` and never asks whether the file was opened or read to its end. If the open fails, say because the process has run out of descriptors, the iterator is at its end at once, the string is empty, and the container is removed. That empty string then goes into the corpus as if it were a container.

Testing the stream state would not settle this. The iterators read from the stream buffer directly, so an early end does not set the stream's flags. Comparing `bytes.size()` with `fs::file_size(path)` answers the real question, which is whether everything came back. With a container of, say, 3000 bytes and a failed open, the present lambda returns an empty string, while the new one throws `cannot read`, the path and `: got 0 bytes`. When all 3000 bytes arrive, the comparison holds and the lambda removes the file and returns the bytes as it does today.

That new throw comes before `fs::remove(path)`, so on its own it would leave `seed.zorv` among the target folders. Removing the file inside the error branch would cover only that one exit, while an exception from the read itself would still skip it. A small scope guard, `ScratchFile`, covers each exception that leaves `container_seeds` once the path is set. On a good run the lambda has already removed the file, and the guard's removal of an absent file is harmless. I make the guard non-copyable, since it stands for one file on disk.

Two headers have to come in. `std::runtime_error` is already used, and it deserves an explicit `<stdexcept>` now that more code depends on it, while `std::error_code` needs `<system_error>`. The comment above `add` describes a check after the write, so it has to describe the check after the close instead. The comment at the top of the file should also state what a failed run does. Seeds stored before the failure stay where they are. I see no need to clear them, because each of them is complete.

A check of this change should pin down two things. A normal run must give the same file names and bytes as before, which holds because the counter still advances once per seed and the data is written unchanged. A run into a very small file system that fills up should exit with 1, name a file on standard error, and leave neither a cut-off seed nor `seed.zorv`. The failed read is harder to provoke from outside, so I would confirm that branch by reading the code.

@@ -1,14 +1,18 @@
 // Writes the starting corpus of every fuzz target: small, valid inputs made
 // by the toolkit's own writers, one folder a target under the directory
 // given as the only argument. Run by the build (target fuzz_seeds), so no
-// binary input is kept in the repository.
+// binary input is kept in the repository. A seed that cannot be stored whole
+// ends the run with exit status 1 and a message naming the file; the seeds
+// stored before it stay.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/chunk_containers.hpp"
@@ -39,18 +43,45 @@
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
   // Creates the target's folder on first use and writes the bytes unchanged, zero bytes included.
-  // A stream that has failed after the write throws, which main turns into exit status 1.
+  // The stream is closed before it is checked: a small seed may sit in its buffer until then, so a
+  // full disk can show up as late as the close. A failure throws, which main turns into exit
+  // status 1.
   void add(const std::string& target, const std::string& bytes) {
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + std::to_string(count_++)), std::ios::binary);
+    const fs::path file = dir / ("seed-" + std::to_string(count_++));
+    std::ofstream out(file, std::ios::binary);
+    // Nothing was changed on disk yet, so a file that is already there is left alone.
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir.string()));
+    out.close();
+    if (!out) {
+      // A cut-off file would pass for a seed. An error of the removal must not hide the first one.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      throw std::runtime_error("cannot write " + file.string());
+    }
   }
 
  private:
   fs::path root_;
   int count_ = 0;
+};
+
+// Removes a temporary file at the end of its scope, so that an exception does not leave it among
+// the target folders. A file that is already gone is fine.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  fs::path path_;
 };
 
 // Gives a record whose parts agree with each other: c band names (b0, b1, ...) and t dates for a
@@ -278,12 +309,18 @@
                              static_cast<std::int64_t>(blob.size())});
   const format::Meta meta = cube_meta(2, 3, 8, 2);
   const fs::path path = scratch / "seed.zorv";
+  const ScratchFile cleanup(path);
   // Reads the file just written at path and removes it, so seed.zorv does not stay among the
-  // target folders. Each call needs a fresh file.
+  // target folders. Each call needs a fresh file. The iterators do not tell a failed open or read
+  // from the end of the file, so the length read is compared with the file's size.
   const auto file_bytes = [&path] {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     in.close();
+    if (bytes.size() != fs::file_size(path)) {
+      throw std::runtime_error("cannot read " + path.string() + ": got " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     fs::remove(path);
     return bytes;
   };
